The request-menu tests are harder to read and diagnose than they need to be. The main row test puts three outcomes into one table: rows that open a list, rows the controller answers, and rows that only close the menu. Most of its entries therefore carry columns that mean nothing for them. Setup is also repeated where the fixture already provides it, and the check for a cancelled plan adds three flags together, so a failure does not say which one stayed set. Make each outcome read on its own and remove the repetition, keeping every present case and check.

The centre of the problem is RowsSendTheirRequests. Its table has twenty entries, each with a row, a ground flag, a reply, the expected atc.menu_up and the expected atc.menu_level. The entries describe three behaviours. Seven rows leave the menu up at another level, nine make the controller speak and close the menu, and four close it in silence.

Because one structure serves all three, much of what it holds is filler. The loop compares atc.menu_level only under if (c.up), so the last number of the thirteen entries that close the menu is never looked at. A reader who sees 0, 0 at the end of the row 18 entry cannot tell that the first zero is an expectation and the second is not. In the same way, the seven opening entries carry an empty reply and a constant 1, and each of the nine spoken replies repeats the CSM prefix.

I want one test per behaviour. RowsOpenTheirLists keeps only the row and the level. RowsSendTheirRequests keeps its name and holds the row, the ground flag and the words after the call sign. HiddenAndEmptyRowsOnlyClose holds the row and the ground flag. With that, no column is constant and no column is ignored, and the condition inside the loop goes away.

Row 16 shows that the checks stay the same. Today its entry is {16, false, "", 1, 7}, and the loop expects nothing said, atc.menu_up equal to 1 and atc.menu_level equal to 7. In the new table it is {16, 7}, and the loop states the empty reply and the open menu directly, then compares the level with 7.

Row 18 in the air is the spoken counterpart. Today it expects CSM + "Wind calm." and atc.menu_up equal to 0, with an unused level of 0. The new entry is {18, false, "Wind calm."}. The loop puts CSM in front and makes the same two comparisons. The words stay character for character, including the leading blank in the carrier and frigate replies, which is part of what the controller says today.

I considered keeping the single table and giving level a sentinel such as -1 for entries where it does not apply. That would document the unused column without removing it, and the loop would still need its branch. Splitting by outcome also gives a failing test a name that says which behaviour broke.

The three loops share their start: set the records afresh, put the aircraft on the ground or in the air, and choose a row at level 0. I move that into a fixture member, choose_row_afresh. It calls SetUp() again for each case, as the loop does now, so no case inherits state from the one before it. It cannot be static, because SetUp() is a member function of the fixture object.

A second helper, expect_closed, covers a pair of checks that appears in several tests: what was said, and that atc.menu_up is 0. FlightPlanRows makes the pair after row 5, and the test without an airport makes it after row 10. Both can use the helper with an empty reply. I leave the row 6 case checking only its text, because it makes no claim about atc.menu_up today and this work should not add one.

Moving a check into a helper has a cost: GoogleTest reports the helper's line, not the caller's. In the loops I therefore open a SCOPED_TRACE with the row number, which takes over from the << "row " << c.row messages and covers every check in the iteration at once. Row numbers are distinct within each new table, so the trace identifies the case. In the tests without a loop, each helper is called once, so the test's name is enough.

The cancelled-plan check deserves the same care. Both ListRowsCancelThePlanAndVectors and FlightPlanRows expect fpl.onfile + fpl.activated + atc.vectors_in_progress to be 0. If the plan stayed on file while the other two flags were cleared, the failure would report a sum of 1, which could equally be any of the three. The helper expect_no_plan compares each flag with 0 separately, so the same fault names fpl.onfile. It is also marginally stricter, since values of opposite sign can no longer cancel out. These fields are used as 0 or 1 flags here, so I expect no difference for the program as it stands.

Some of the setup is redundant. RowsSendTheirRequests and ListEntriesSendTheirNamedRequests both write 1 into atc_twr of the home airport, but add_airport in the shared fixture gives an airport a tower unless told otherwise, and Home Field is added without that argument. The writes change nothing. Quiet Strip, the untowered field, passes false explicitly and stays as it is. I reword the comment in the list test so that it still says which airport plays the towered part.

Once those writes are gone, the here_ member has no reader outside SetUp(), where it only carries the index from add_airport to msc.loc_apt_wrl. I assign the result directly and drop the member. The base SetUp() clears the airport table first, so the index is still that of the first airport added. A short comment there records that the field has a tower, since tests now rely on that silently.

The filing test adds Far Field before its table, and then its loop calls SetUp() and adds Far Field again for each case. The base SetUp() empties vec_apt, so the first addition is discarded before anything reads it. Removing it leaves each case with the same two airports, and the expected atc.plan_apt_wrl of 1 still points to Far Field.

What has to be confirmed is that nothing was lost in the split. The seven, nine and four entries must add up to the original twenty, with the ground flag of each preserved. Rows 10 and 20 matter most here, because each appears twice with opposite ground flags: row 10 is silent in the air and gives taxi instructions on the ground, while row 20 is answered in the air and silent on the ground. Nothing outside these tests changes, and no include is needed, since std::to_string comes from the string header, which the file already uses through std::string.

@@ -15,7 +15,6 @@
 
 class AtcMenu : public AtcFixture {
 protected:
-  int here_ = -1;
   void SetUp() override {
     AtcFixture::SetUp();
     set_planet_specs(0);
@@ -23,8 +22,8 @@
     env.lon_wes        = -118.5f;
     flt[0].dob_lat     = 34;
     flt[0].dob_lon     = -117;
-    here_              = add_airport("Home Field", "KHOM", {runway("06", 60, 3000, 34.0f, -117.0f)});
-    msc.loc_apt_wrl    = here_;
+    // The field here, with a tower.
+    msc.loc_apt_wrl    = add_airport("Home Field", "KHOM", {runway("06", 60, 3000, 34.0f, -117.0f)});
     mnw.top_win        = 0;
     sync_mouse();
   }
@@ -47,39 +46,76 @@
     atc.sel_j      = j;
     plot_atc_options(1);
   }
+  // Sets the records afresh, puts the aircraft on the ground or in the air
+  // and chooses a row of the menu's first level.
+  void choose_row_afresh(int row, bool ground) {
+    SetUp();
+    flt[0].onground_all = ground ? 1 : 0;
+    choose(0, 0, row);
+  }
+  // The choice closed the menu, and 'reply' was spoken ("" nothing).
+  static void expect_closed(const std::string& reply) {
+    EXPECT_EQ(said(), reply);
+    EXPECT_EQ(atc.menu_up, 0);
+  }
+  // No plan on file or activated, and no vectors under way.
+  static void expect_no_plan() {
+    EXPECT_EQ(fpl.onfile, 0);
+    EXPECT_EQ(fpl.activated, 0);
+    EXPECT_EQ(atc.vectors_in_progress, 0);
+  }
 };
+
+TEST_F(AtcMenu, RowsOpenTheirLists) {
+  struct Case {
+    int row, level;
+  } cases[] = {{2, 1}, {3, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {16, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    choose_row_afresh(c.row, false);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(atc.menu_up, 1);
+    EXPECT_EQ(atc.menu_level, c.level);
+  }
+}
 
 TEST_F(AtcMenu, RowsSendTheirRequests) {
   struct Case {
     int         row;
     bool        ground;
-    std::string reply;  // spoken; "" none
-    int         up, level;
-  } cases[] = {
-      {2, false, "", 1, 1},   {3, false, "", 1, 2},   {12, false, "", 1, 3}, {13, false, "", 1, 4},
-      {14, false, "", 1, 5},  {15, false, "", 1, 6},  {16, false, "", 1, 7},
-      {18, false, CSM + "Wind calm.", 0, 0},
-      {19, false, CSM + "altimeter 2992.", 0, 0},
-      {20, false, CSM + "understand missed approach. Hold as published. Say intentions when able.", 0, 0},
-      {26, false, CSM + "we are not running the lights right now.", 0, 0},
-      {27, false, CSM + "we are not running the lights right now.", 0, 0},
-      {23, false, CSM + " I could not find any carriers in the area! You might head over to the ocean for this...", 0, 0},
-      {24, true, CSM + " I could not find any frigates in the area! You might head over to the ocean for this...", 0, 0},
-      {20, true, "", 0, 0},  // hidden on the ground: the menu only closes
-      {12, true, "", 0, 0},
-      {4, false, "", 0, 0},  // an empty row
-      {10, false, "", 0, 0}, // taxi is for the ground
-      {10, true, CSM + "taxi runway 0 6.", 0, 0},
-      {11, true, CSM + "fly runway heading cleared for take off runway 0 6.", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    vec_apt[(size_t)here_].atc_twr = 1;
-    flt[0].onground_all            = c.ground ? 1 : 0;
-    choose(0, 0, c.row);
-    EXPECT_EQ(said(), c.reply) << "row " << c.row;
-    EXPECT_EQ(atc.menu_up, c.up) << "row " << c.row;
-    if (c.up) EXPECT_EQ(atc.menu_level, c.level) << "row " << c.row;
+    std::string words;  // spoken after the call sign
+  } cases[] = {
+      {18, false, "Wind calm."},
+      {19, false, "altimeter 2992."},
+      {20, false, "understand missed approach. Hold as published. Say intentions when able."},
+      {26, false, "we are not running the lights right now."},
+      {27, false, "we are not running the lights right now."},
+      {23, false, " I could not find any carriers in the area! You might head over to the ocean for this..."},
+      {24, true, " I could not find any frigates in the area! You might head over to the ocean for this..."},
+      {10, true, "taxi runway 0 6."},
+      {11, true, "fly runway heading cleared for take off runway 0 6."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    choose_row_afresh(c.row, c.ground);
+    expect_closed(CSM + c.words);
+  }
+}
+
+TEST_F(AtcMenu, HiddenAndEmptyRowsOnlyClose) {
+  struct Case {
+    int  row;
+    bool ground;
+  } cases[] = {
+      {20, true},   // hidden on the ground
+      {12, true},
+      {4, false},   // an empty row
+      {10, false},  // taxi is for the ground
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    choose_row_afresh(c.row, c.ground);
+    expect_closed("");
   }
 }
 
@@ -87,8 +123,9 @@
   for (int row = 12; row <= 16; row++) {
     SetUp();
     fpl.onfile = fpl.activated = atc.vectors_in_progress = 1;
+    SCOPED_TRACE("row " + std::to_string(row));
     choose(0, 0, row);
-    EXPECT_EQ(fpl.onfile + fpl.activated + atc.vectors_in_progress, 0) << row;
+    expect_no_plan();
   }
 }
 
@@ -99,13 +136,12 @@
   choose(0, 0, 5);
   EXPECT_EQ(fpl.activated, 1);
   EXPECT_EQ(atc.plan_phase, 0);
-  EXPECT_EQ(atc.menu_up, 0);
-  EXPECT_EQ(said(), "");
+  expect_closed("");
   // Closing it.
   atc.vectors_in_progress = 1;
   choose(0, 0, 6);
   EXPECT_EQ(said(), "N172SP flight plan closed. Squawk 1 2 0 0. Good day.");
-  EXPECT_EQ(fpl.onfile + fpl.activated + atc.vectors_in_progress, 0);
+  expect_no_plan();
   // Checking in on a new frequency (with ground: the ramp, and no new one).
   atc.waiting_new_frq = 1;
   atc.plan_phase      = 9;
@@ -122,7 +158,6 @@
 }
 
 TEST_F(AtcMenu, FilingOpensTheFormAndLeavingItFilesAmendsOrRefuses) {
-  add_airport("Far Field", "KFAR", {runway("09", 90, 2000, 34.3f, -117.0f)});
   struct Case {
     const char* arr;
     int         activated;
@@ -161,16 +196,13 @@
   msc.loc_apt_wrl     = -1;
   flt[0].onground_all = 1;
   choose(0, 0, 10);  // hidden: only closes
-  EXPECT_EQ(said(), "");
-  EXPECT_EQ(atc.menu_up, 0);
+  expect_closed("");
   choose(0, 0, 0);
   EXPECT_STREQ(fpl.dep_id_str, "");
 }
 
 TEST_F(AtcMenu, ListEntriesSendTheirNamedRequests) {
-  // Towered in region, untowered in region, towered out of the region.
-  const int twr = here_;
-  vec_apt[(size_t)twr].atc_twr = 1;
+  // Beside Home Field, towered in region: untowered in region, towered out of the region.
   add_airport("Quiet Strip", "KQST", {runway("18", 180, 800, 34.1f, -117.0f)}, false);
   add_airport("Outside", "KOUT", {runway("18", 180, 800, 36.0f, -117.0f)});
   vec_apt.back().in_reg = 0;
